Stopping the HTTP server is unreliable when more than one thread is involved. HttpServer::wait() is meant to block until another thread calls stop(), but both then join the same listener thread, and a second stop(), such as the destructor's, returns while the first is still working. A tool call that starts just after stop() has cancelled the running ones also runs on and holds up the shutdown. wait() and stop() should work from different threads, every stop() should return only once the server is down, and tool calls or initialize requests arriving meanwhile should get a 503.

The header promises that wait() serves on the calling thread until stop(), so the intended use is two threads: one parked in wait(), another calling stop(). The present code does not support that. wait() checks impl_->listener.joinable() and joins, and stop() does the same with d.listener after d.svr.stop(). Both touch one std::thread object with no lock around it, and a thread may be joined only once.

With the server running, thread A calls wait(), sees joinable() return true and blocks in join(). Thread B calls stop(), sets stopping and stops svr. It then reads joinable(), which is still true unless A's join has already completed, so B joins as well. That is a data race and undefined behaviour; depending on the platform it may throw std::system_error or hang.

The second problem comes right after it. Suppose A gets out of wait() and destroys the server while B is still inside stop(). The destructor calls stop(), which finds stopping set and returns at once, so the Impl is destroyed while B may still be joining the sweeper. Destroying a std::thread that is still joinable calls std::terminate, and B is working on freed memory in any case. The flag stopping only says that a stop has begun, yet the early return treats it as if the stop had finished.

The third problem is a window for calls. stop() runs cancel_all() on each session's dispatcher and on d.modern, and only then calls d.svr.stop(). A request that has already been read but not yet dispatched is not there for cancel_all() to find. When run() dispatches it a moment later, nothing cancels it. The listener probably does not finish until its connection threads have, so stop() then waits for that call's full duration.

For the joins, I want exactly one owner: the first stop(). wait() does not need the thread object at all, only the fact that listening is over. So I keep a listening flag under m, which the listener thread clears when listen_after_bind() returns, and wait() blocks on a condition variable until it is false. A wait() on a server that was never started, or is already down, still returns immediately, as it does today when the thread is not joinable.

Guarding the two joins with a mutex of their own would be the smaller alternative. But wait() would then hold that mutex for the server's whole life, and stop() would queue behind it before it could join. It would also do nothing for the destructor, which returns early before reaching any join. A condition variable covers both needs, because a later stop() can wait on it for a stopped flag in the same way.

The order in start() matters. I create the listener and set listening to true while holding m, and the thread needs m to clear the flag. Even if listening fails instantly, the clear therefore comes after the set, and wait() cannot be left blocked on a stale true. listen_ended stays as it is, because the polling loop below reads it without the lock.

Here is the first scenario under the new lines. A waits with listening == true. B sets stopping, stops svr, and the listener thread sets listening to false and notifies. A wakes and runs the destructor, whose stop() sees stopping == true and stopped == false, and therefore waits. B joins the listener and the sweeper, sets stopped and notifies under the lock, and only then does A go on to destroy the Impl. B's last access to it is releasing m, which A has to acquire before it can proceed.

For late calls, a check before dispatch is not enough on its own, since stop() can come between the check and the dispatch. Holding m across dispatch() would close that gap, but dispatch() runs short requests on the calling thread, and they would then block every session lookup. Instead I check again after dispatch() has returned its cancel function. If stopping is false at that point, the call was registered before stop() took m, so cancel_all() can find it. If it is true, run() cancels the call itself. For a short request that has already been answered, cancel() is documented as a no-op.

Take a tool call lasting 60 seconds that is dispatched just after stop() has released m. Today run() goes on to its wait with nobody left to cancel the call, so shutdown can take the whole 60 seconds. With the new lines, is_stopping() is true right after dispatch, cancel() runs, and shutdown lasts only as long as the tool needs to notice the cancellation.

The earlier check still earns its place. A call that is cancelled in this way owes no reply, so its client learns nothing useful. When stopping is already set as the request asks for a slot, take_call_slot can refuse it with 503, a Retry-After header and the request's own id, before any tool work begins. This comes after the runs_long test, so short requests are still answered during a stop. It also comes before calls_in_flight is incremented, so there is nothing to give back.

initialize gets the same refusal, inside the block that already holds m. Opening a session on a server that is going away would hand the client an id that is useless a moment later. The shared refusal helper therefore must not lock m itself, while is_stopping() does, and initialize reads stopping directly. stop() now also goes through retired, because a call may have been dispatched on a session just as that session was ended.

One consequence needs care: a second stop() now blocks where it used to return. Calling it from a thread that the first stop() is waiting for would deadlock, though a first stop() from such a thread already would. The repeated calls I know of, an explicit stop() followed by the destructor on the same thread, find stopped already true and return straight away.

Tests should park a thread in wait(), call stop() from another, and check that both return. Two concurrent stop() calls should both come back only once the port no longer accepts connections. A host with a slow but cancellable method can send calls in a loop while stop() runs, and the test can assert that stop() ends well before the method's normal duration. The 503 is harder to hit on purpose, so I would accept it as one of the permitted answers in that loop instead of demanding it.

@@ -382,7 +382,12 @@
   std::map<std::string, std::shared_ptr<Session>> sessions;
   std::vector<std::shared_ptr<Session>> retired;   // ended, their calls still finishing
   std::condition_variable sweep_cv;
-  bool stopping = false;
+  // Stopping, all under `m`: the first stop() joins the threads, everyone else
+  // waits on state_cv for what it needs to be over.
+  std::condition_variable state_cv;   // `listening` or `stopped` changed
+  bool listening = false;             // from start() until the listener is over
+  bool stopping = false;              // the first stop() has begun
+  bool stopped = false;               // ... and has joined both threads
   std::thread sweeper;
 
   Impl(HttpOptions o, Host& h) : opt(std::move(o)), host(h), modern(h) {
@@ -560,11 +565,29 @@
     run(modern, nullptr, std::move(msg), res, json_ok, sse_ok, true, counted);
   }
 
-  // A tool call takes one of the max_calls slots; without one the server says so
-  // at once (503 with Retry-After) instead of letting the request wait.
+  bool is_stopping() const {
+    std::lock_guard<std::mutex> lk(m);
+    return stopping;
+  }
+
+  // Answers what should not begin any more on a server told to stop. Takes no
+  // lock: initialize() calls it under `m`.
+  void refuse_stopping(const json& id, httplib::Response& res) {
+    res.set_header("Retry-After", "5");
+    reply_json(res, 503, error_response(id, -32000,
+                                        "Service Unavailable: ⚠️ 서버가 종료되는 중입니다. 잠시 후 다시 시도하세요."));
+  }
+
+  // A tool call takes one of the max_calls slots; without one, or when the server
+  // is stopping, the server says so at once (503 with Retry-After) instead of
+  // letting the request wait.
   bool take_call_slot(const json& msg, httplib::Response& res, bool& counted) {
     counted = false;
     if (!msg["method"].is_string() || !host.runs_long(msg["method"].get<std::string>())) return true;
+    if (is_stopping()) {
+      refuse_stopping(msg.contains("id") && valid_id(msg["id"]) ? msg["id"] : json(nullptr), res);
+      return false;
+    }
     if (++calls_in_flight > opt.max_calls) {
       --calls_in_flight;
       res.set_header("Retry-After", "5");
@@ -591,6 +614,9 @@
           if (in_flight) --*in_flight;
           if (counted) --calls_in_flight;
         });
+    // stop() cancels the calls it finds. One dispatched after it looked is
+    // cancelled here, so that the shutdown does not wait for its whole run.
+    if (is_stopping()) cancel();
 
     std::unique_lock<std::mutex> lk(pending->m);
     pending->cv.wait_for(lk, std::chrono::milliseconds(kFirstReplyWaitMs), [&] { return pending->done || !pending->out.empty(); });
@@ -667,6 +693,7 @@
     }
     {
       std::lock_guard<std::mutex> lk(m);
+      if (stopping) return refuse_stopping(reply.value("id", json()), res);
       if (sessions.size() >= opt.max_sessions && !retire_least_recent_idle()) {
         res.set_header("Retry-After", "60");
         reply_json(res, 503, http_error(-32000, "Service Unavailable: ⚠️ 열린 세션이 너무 많습니다. 잠시 후 다시 시도하세요."));
@@ -751,10 +778,18 @@
   d.bound_port = d.opt.port == 0 ? d.svr.bind_to_any_port(d.opt.host) : (d.svr.bind_to_port(d.opt.host, d.opt.port) ? d.opt.port : -1);
   if (d.bound_port < 0) return false;
   d.sweeper = std::thread([&d] { d.sweep_loop(); });
-  d.listener = std::thread([&d] {
-    d.svr.listen_after_bind();
-    d.listen_ended = true;
-  });
+  {
+    // Under the lock, so that the thread cannot clear `listening` before it is set.
+    std::lock_guard<std::mutex> lk(d.m);
+    d.listener = std::thread([&d] {
+      d.svr.listen_after_bind();
+      d.listen_ended = true;
+      std::lock_guard<std::mutex> over(d.m);
+      d.listening = false;
+      d.state_cv.notify_all();
+    });
+    d.listening = true;
+  }
   // Serving before we return: a stop() that came earlier would find nothing to stop.
   for (int i = 0; i < 5000 && !d.svr.is_running() && !d.listen_ended; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -769,22 +804,37 @@
 }
 
 void HttpServer::wait() {
-  if (impl_->listener.joinable()) impl_->listener.join();
+  // Only stop() joins the listener: a thread can be joined once.
+  auto& d = *impl_;
+  std::unique_lock<std::mutex> lk(d.m);
+  d.state_cv.wait(lk, [&d] { return !d.listening; });
 }
 
 void HttpServer::stop() {
   auto& d = *impl_;
   {
-    std::lock_guard<std::mutex> lk(d.m);
-    if (d.stopping) return;
+    std::unique_lock<std::mutex> lk(d.m);
+    if (d.stopping) {
+      // Another stop() is at work or done. The caller may destroy the server
+      // next, so the threads must be gone before this returns.
+      d.state_cv.wait(lk, [&d] { return d.stopped; });
+      return;
+    }
     d.stopping = true;
     for (auto& [id, s] : d.sessions) s->dispatcher.cancel_all();
+    // Ended sessions too: a call may have started on one just as it ended.
+    for (auto& s : d.retired) s->dispatcher.cancel_all();
     d.modern.cancel_all();
     d.sweep_cv.notify_all();
   }
   d.svr.stop();
   if (d.listener.joinable()) d.listener.join();
   if (d.sweeper.joinable()) d.sweeper.join();
+  // Notified under the lock: once it is released, a waiting stop() may return and
+  // the server be destroyed, so nothing here touches it afterwards.
+  std::lock_guard<std::mutex> lk(d.m);
+  d.stopped = true;
+  d.state_cv.notify_all();
 }
 
 int serve_http(const HttpOptions& opt, Host& host) {
